Each undo step from the property sheet keeps two complete encoded copies of the target's own fields, one from before the change and one from after. Usually a single field differs. Changing the hint of an object that carries a large picture therefore stores that picture twice in the step, and every further change to the object does so again, so a long editing session uses far more memory than its changes justify. A step should hold the unchanged bytes ahead of and behind the change once. Undo, redo and the merging of typed text must behave exactly as they do today.

The cost is in what `TRowEditCommand` keeps. It has two byte vectors, `FBefore` and `FAfter`, and each is a full snapshot of the target's own encoded fields. `Run` takes one snapshot before the row writes its record and one after the change has been applied, and the command stores both for as long as the step stays on the undo stack.

For a small label this does not matter. However, a snapshot covers all of the target's own fields, whichever row was changed. A property value in this program can be a picture, a font or a block of bytes as well as a number or a text, so some objects probably encode to megabytes. If such an object encodes to 2,000,000 bytes, changing one number in it gives a step of 4,000,000 bytes, and ten separate changes give ten such steps.

The two snapshots of a step are almost the same. One row writes its record, the live control takes it, and the second snapshot follows the first in the same field order. The bytes ahead of the changed field are therefore equal in both, and so are the bytes behind it, although the latter may be shifted when a text changes length. Only a short stretch in the middle differs.

I introduce a small value class, `TSnapshotPair`, that takes both full snapshots and splits them. It finds the common front with `std::mismatch` from the beginning and the common back with `std::mismatch` over reverse iterators. It stores front and back together once in `FShared`, remembers in `FFront` where the front ends, and keeps the two differing middles separately. `Before()` and `After()` join the parts back into a complete snapshot.

A small example shows the split. Suppose the snapshot before is 5, 1, 65, 9, 9 and the one after is 5, 2, 65, 66, 9, 9, as when a counted text grows from one character to two. The present command keeps all 11 bytes. The pair finds a front of one byte, the 5, and a back of two bytes, the 9, 9. It keeps 5, 9, 9 once, then 1, 65 as the middle before and 2, 65, 66 as the middle after, which is 8 bytes. The saving is small here, but in the 2,000,000-byte case the step falls from about 4,000,000 bytes to about 2,000,000.

The case that needs care is repeated bytes, where front and back could claim the same byte. With 7, 7 before and 7, 7, 7 after, the front is two bytes long. An unrestricted search from the back would match two bytes again, and joining the parts would then give wrong lengths. The reverse search therefore ends where the front ended in each snapshot. Here it finds no back at all, the middle before is empty and the middle after is a single 7. Joining gives 7, 7 and 7, 7, 7, as it should.

Empty snapshots have to survive as well, because an empty vector stands for a snapshot that could not be taken. If one side is empty and the other is not, both searches stop at once, nothing is shared, and the whole other snapshot becomes its middle. `Before()` or `After()` then returns an empty vector for the empty side, so whatever receives it sees the same bytes that it gets today.

I considered going further and storing only the differing middles, which would then be patched into a fresh snapshot of the target during undo. That would save nearly everything, but it relies on the target encoding to exactly the bytes recorded when the step was made. Live controls write their bounds back into the records, so a width could probably differ by then, and a patch at a recorded offset would produce a damaged record. Keeping the shared bytes once per step leaves each step complete in itself, and I prefer that safety to the larger saving.

I also considered several separate differing ranges instead of one. A commit that changes two fields on either side of a picture would benefit from that, because with a single range the picture falls inside both middles and is still stored twice. Finding such ranges when lengths shift needs a real difference algorithm, and a single row rarely changes fields that far apart. One range covers the usual commit with code that is easy to check, and it never holds more snapshot bytes than the two vectors do now.

Merging needs the two states together. Today `mergeWith` copies the next command's `FAfter` over its own and compares it with `FBefore`. With the pair, the command builds a new pair from its own `Before()` and the next command's `After()`, since the split depends on both sides. The new pair is complete before it is assigned, so the old parts are still intact while they are being read. This joins two snapshots on each merged keystroke, which is a plain memory copy next to the two snapshots that `Run` already encodes for the same keystroke.

The check for text typed back to where it was becomes `Same()`, which is true when both middles are empty. This is equivalent to comparing the full vectors. Equal snapshots match along their whole length in the front search, which leaves nothing for either middle, while different ones always leave at least one byte in one of the middles. The handling that follows, `setObsolete` and the count on the form, stays as it is.

`redo` and `undo` pass `FStates.After()` and `FStates.Before()` to `Apply`, which takes the bytes by const reference, so a temporary joined snapshot is enough and lives until `Apply` returns. The first call of `redo` still only counts the step and joins nothing. A step whose address no longer resolves joins a snapshot for nothing, but that should be rare, and changing the shape of `Apply` to avoid it is not worthwhile.

In `Run` the pair is built from `before` and the new snapshot just before the push and is moved into the command. The full snapshots are then temporaries of `Run` and do not outlive it. The name of the form after the change is still read before the second snapshot is taken, and the label, session and effects reach the command unchanged. Nothing in the class's public interface changes, so the sheet that resolves addresses and commits rows needs no adjustment.

Tests should pin down behaviour through the undo stack. One should change a text on an object with a picture, undo and redo it, and compare `SnapshotTarget` with the expected bytes at each point. Others should cover a text made longer and shorter by repeating the same character, which exercises the overlap of front and back, a merged typing session undone in one step, and a session typed back to its first text, after which no step remains. A form renamed through its row is worth including too, because its name is the first thing in its snapshot and the front is then very short.

@@ -2,7 +2,8 @@
  * Turns a committed sheet row into a document change and one undo step. Run resolves an address to
  * a live target, stores the live values into the records, snapshots the target's own encoded
  * fields, lets the row write its record, applies the records back to the live control, and pushes
- * a TRowEditCommand holding the before and after snapshots. The command resolves its address again
+ * a TRowEditCommand holding the before and after snapshots, with the bytes that both have in common
+ * at the front and at the back kept once. The command resolves its address again
  * on each undo and redo, by form name and object path, so it still finds its target after a form
  * switch re-creates the objects. FApplying is true while the sheet's own change is applied, so
  * views can tell it from other changes.
@@ -14,6 +15,8 @@
 #include "objects/controls/ObjectControl.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vl {
@@ -96,17 +99,62 @@
 
 namespace {
 
+// The two snapshots of one step. A row mostly changes one field, so the snapshots agree ahead of it
+// and behind it; those bytes (a picture, say) are kept once, and only the middle, from the first
+// difference to the last, is kept for each state. Each state can be rebuilt from the pair alone,
+// without looking at the target, whose live values may have moved on since.
+class TSnapshotPair {
+public:
+    TSnapshotPair(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        // Stops at the first difference or at the end of the shorter snapshot.
+        const auto [beforeFront, afterFront] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // The search from the back ends where the front ended, so no byte is taken twice: 7 7
+        // against 7 7 7 has a front of two bytes and no back.
+        const auto [beforeBack, afterBack] =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFront),
+                          after.rbegin(), std::make_reverse_iterator(afterFront));
+        FFront = size_t(beforeFront - before.begin());
+        FShared.reserve(FFront + size_t(before.end() - beforeBack.base()));
+        FShared.assign(before.begin(), beforeFront);
+        FShared.insert(FShared.end(), beforeBack.base(), before.end());
+        FBeforeMiddle.assign(beforeFront, beforeBack.base());
+        FAfterMiddle.assign(afterFront, afterBack.base());
+    }
+
+    // The complete snapshots, byte for byte as they were given; an empty one comes back empty, so
+    // RestoreTarget still refuses it.
+    std::vector<uint8_t> Before() const { return Join(FBeforeMiddle); }
+    std::vector<uint8_t> After() const { return Join(FAfterMiddle); }
+
+    // Equal snapshots are all front; different ones leave a byte in at least one middle.
+    bool Same() const { return FBeforeMiddle.empty() && FAfterMiddle.empty(); }
+
+private:
+    std::vector<uint8_t> Join(const std::vector<uint8_t>& middle) const {
+        const uint8_t* shared = FShared.data();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(FShared.size() + middle.size());
+        bytes.insert(bytes.end(), shared, shared + FFront);
+        bytes.insert(bytes.end(), middle.begin(), middle.end());
+        bytes.insert(bytes.end(), shared + FFront, shared + FShared.size());
+        return bytes;
+    }
+
+    std::vector<uint8_t> FShared; // the common front, then the common back
+    size_t FFront = 0;            // how many bytes of FShared are the front
+    std::vector<uint8_t> FBeforeMiddle, FAfterMiddle;
+};
+
 // One committed value: the target's own fields before and after, by address.
 class TRowEditCommand : public QUndoCommand {
 public:
     TRowEditCommand(TSheetEdits& edits, TDesignDocument& doc, TSheetAddress address,
                     std::u16string label, int session, uint16_t effects,
-                    std::vector<uint8_t> before, std::vector<uint8_t> after,
-                    std::u16string formAfter)
+                    TSnapshotPair states, std::u16string formAfter)
         : QUndoCommand(QStringLiteral("Property")), FEdits(edits), FDoc(doc),
           FAddress(std::move(address)), FLabel(std::move(label)), FSession(session),
-          FEffects(effects), FBefore(std::move(before)), FAfter(std::move(after)),
-          FFormAfter(std::move(formAfter)) {}
+          FEffects(effects), FStates(std::move(states)), FFormAfter(std::move(formAfter)) {}
 
     // A session above 0 gives the shared id, so QUndoStack offers the next pushed command to
     // mergeWith; session 0 gives -1.
@@ -119,10 +167,12 @@
         if (!next || next->FSession != FSession || next->FLabel != FLabel ||
             next->FAddress != FAddress)
             return false;
-        FAfter = next->FAfter;
+        // What the two states share depends on both, so the pair is made anew from the full
+        // snapshots; it is complete before it replaces the old one.
+        FStates = TSnapshotPair(FStates.Before(), next->FStates.After());
         FFormAfter = next->FFormAfter;
         // typed back to where it was: the step goes, and with it its count on the form
-        if (FAfter == FBefore) {
+        if (FStates.Same()) {
             // An obsolete step is dropped by the stack; Count(-1) takes back the count the first
             // redo added.
             setObsolete(true);
@@ -139,9 +189,9 @@
         }
         // Redo resolves by the form's name before the step and undo by its name after it, since a
         // step can rename the form.
-        Apply(FAfter, FAddress.Form, 1);
-    }
-    void undo() override { Apply(FBefore, FFormAfter, -1); }
+        Apply(FStates.After(), FAddress.Form, 1);
+    }
+    void undo() override { Apply(FStates.Before(), FFormAfter, -1); }
 
 private:
     void Count(int delta) {
@@ -168,7 +218,7 @@
     std::u16string FLabel;
     int FSession;
     uint16_t FEffects;
-    std::vector<uint8_t> FBefore, FAfter;
+    TSnapshotPair FStates; // the target's fields before and after the step
     std::u16string FFormAfter;
     bool FFirst = true;
 };
@@ -287,9 +337,10 @@
     // Read after the edit, so a rename of the form through its row is kept as the name after the
     // step.
     const std::u16string formAfter = target.Entry ? target.Entry->FormName : std::u16string();
+    // The full snapshots do not outlive this call; the step keeps only the pair made from them.
+    TSnapshotPair states(before, SnapshotTarget(address, target));
     FDoc.UndoStack().push(new TRowEditCommand(*this, FDoc, address, row.Label, session,
-                                              commit.Effects, before,
-                                              SnapshotTarget(address, target), formAfter));
+                                              commit.Effects, std::move(states), formAfter));
     // efProject marks the project changed; a project target without it sets the flags' edit mark;
     // every other target goes through the document's SetEditChanged.
     if (commit.Effects & efProject)
